The tests that compare the crate's table of attribute keys with the real keys can pass when the table is wrong, and fail when it is right. A last row whose key lacks backticks is taken as the end of the table, so a key that does not exist goes unnoticed. Of two `type` rows for fields, only the last is compared. A table with its columns aligned by extra spaces is misread. Every row up to the end of the table should be read, whatever its padding, and both kinds of mistake should be reported.

The reader of the documentation, `documented_keys`, does two jobs at once: it decides which lines belong to the table of keys, and it cuts each of those lines into cells. Both jobs rest on exact spelling. The header must begin with `//! | Key | Where |`, a row must begin with `//! | ` followed by a backtick, and every cell is assumed to have exactly one space on either side. The tests that use the result can only be as strict as this reader.

The serious fault is the condition that ends the table. The loop breaks at the first line that does not open with a backticked key, which treats a badly written row as if it were the end. `TheCrateDocumentsEveryKeyAndNoOther` then compares a set from which that row is already gone. The "no other" half of its promise therefore holds only for rows that are well formed.

Take a table whose rows are correct and complete, followed by the row `//! | stray | nowhere | |`. Today `line.rfind` does not find the backticked prefix at position 0, the loop breaks, and `stray` never reaches `documented`. The two sets are equal and the test passes, although the crate documents a key that does not exist. If the same row stands in the middle, the test does fail, but it names the later keys as missing rather than the row that is wrong.

The opposite fault comes from the fixed `substr` calls. For a row that starts with `//! | `, then `type` in backticks, two spaces and a bar, the first cell loses one space at each end and keeps the other trailing one. Cutting the first and last characters again removes the opening backtick and that space, so the key becomes `type` with a closing backtick still attached. A header padded in the same way is not recognised at all, and the map stays empty. Aligning the columns changes nothing for a reader of the documentation, so it should not fail a test.

An empty cell written as two adjacent bars is worse still. `std::getline` yields an empty string for it, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test would fail with an exception that says nothing about the table. Trimming blanks from both ends handles this case together with the padding, since an empty cell simply trims to an empty string.

So I separate the two jobs. One small function gives the trimmed cells of a line, or none when the line is not a table row in a `//!` comment. The loop then recognises the header by its first two cells and stops when a line has no cells. That matches what ends a table on the page: a line that is not a row. The cell splitter always produces at least one cell for a line that starts with a bar, so even a lone bar counts as a row and cannot end the table early.

Reading the unbackticked row is not enough, because its key also has to stay distinguishable. If I stripped backticks when they are present, a row that says plain `type` would count as documentation of the `type` key, and the check would become weaker than it is now. I keep the first cell as written and put backticks around each `key.name()` on the other side of the comparison. In the example above, `documented` then contains `stray`, `keys` does not, and the failure shows exactly that text.

I considered a direct `ADD_FAILURE` in the loop whenever a key lacks backticks. That would work, but it puts a second verdict inside the reader and would make the reader awkward to test on a deliberately wrong table. The set comparison already prints the difference, so letting the odd row through to it is the simpler design.

The keyword test has a related blind spot. It walks the rows for `type` and assigns `values` each time the second cell is `field or variant`, so a later match overwrites an earlier one. With two such rows, a stale first row and a correct second row, only the second is compared and the test passes. The existing comment speaks of "the one for fields", so I make that an expectation: `values` must still be empty when a match is found. The lookup also has to ask for the backticked key now, because that is how the rows are stored.

I keep `at(1)` and `at(2)` in that loop. A row that is too short still fails the test through the exception, whereas a size check would quietly skip it. When no row matches, `values` stays empty and the comparison with `Asn1Type::keywords()` fails as before, so the comment there remains true.

To pin the reader down, it has to run on text other than the crate's file. I let it take a `std::istream`, and `documented_keys` keeps its signature and only opens `QD_CRATE_DOCS`. A file that cannot be opened still gives an empty map. The new test uses an aligned table with an unbackticked row in the middle, an empty cell in that row, a good row after it, and a second table after a plain `//!` line. It expects three rows with exact cells, and nothing from the second table. The present reader would return an empty map for this input, because the padded header does not match.

The checks against the real documentation should keep passing. The keys already agree when read with single spaces, and trimming gives the same cells for such rows. The two stricter expectations rest on the file's own comments, which say that the table ends where the backticked keys end and that `type` has one row for fields. I still have to check the crate's documentation for that. The only new includes are `<algorithm>` for `std::min`, `<istream>` and `<string_view>`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,31 +67,74 @@
   }
 }
 
-// The rows of the crate's table of keys: each key's name, with the cells of its rows.
-std::multimap<std::string, std::vector<std::string>> documented_keys() {
-  // If the file can't be opened, the loop reads nothing and the map stays empty, which the
-  // comparisons in the tests below report.
-  std::ifstream in(QD_CRATE_DOCS);
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed cells of a table row in a `//!` comment, at least one; none for any other line.
+std::vector<std::string> cells_of(std::string_view line) {
+  if (!line.starts_with("//!")) return {};
+  line = trimmed(line.substr(3));
+  if (!line.starts_with('|')) return {};
+  line.remove_prefix(1);
+  std::vector<std::string> cells;
+  // Each cell goes with the bar that ends it, so the last bar adds no empty cell.
+  do {
+    const auto bar = std::min(line.find('|'), line.size());
+    cells.emplace_back(trimmed(line.substr(0, bar)));
+    line.remove_prefix(std::min(bar + 1, line.size()));
+  } while (!line.empty());
+  return cells;
+}
+
+// The rows of the table of keys in `in`: each row's first cell as written, with its backticks, and
+// all the cells of the row.
+std::multimap<std::string, std::vector<std::string>> key_table(std::istream& in) {
   std::multimap<std::string, std::vector<std::string>> rows;
   bool in_table = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("//! | Key | Where |", 0) == 0) {
+    std::vector<std::string> cells = cells_of(line);
+    if (cells.size() >= 2 && cells[0] == "Key" && cells[1] == "Where") {
       in_table = true;
       std::getline(in, line);  // the alignment row
       continue;
     }
     if (!in_table) continue;
-    // The table ends at the first line that doesn't open with a key in backticks.
-    if (line.rfind("//! | `", 0) != 0) break;
-    std::vector<std::string> cells;
-    std::istringstream cells_in(line.substr(std::string("//! |").size()));
-    // The substr drops the one space on either side of a cell. Nothing follows the last bar, so it
-    // adds no empty cell.
-    for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(cell.substr(1, cell.size() - 2));
-    const std::string key = cells.front().substr(1, cells.front().size() - 2);
+    // The table ends at the first line that is no row. A row whose key is not in backticks is kept,
+    // for the comparison with the keys to report.
+    if (cells.empty()) break;
+    const std::string key = cells.front();
     rows.emplace(key, std::move(cells));
   }
   return rows;
+}
+
+// The table of keys in the crate's documentation.
+std::multimap<std::string, std::vector<std::string>> documented_keys() {
+  // If the file can't be opened, there is nothing to read and the map stays empty, which the
+  // comparisons in the tests below report.
+  std::ifstream in(QD_CRATE_DOCS);
+  return key_table(in);
+}
+
+TEST(AttributeKeyTest, TheTableOfKeysIsReadToItsEnd) {
+  std::istringstream in(
+      "//! | Key     | Where   | Value |\n"
+      "//! | ------- | ------- | ----- |\n"
+      "//! | `type`  | field   | text  |\n"
+      "//! | stray   | nowhere ||\n"
+      "//! | `other` | variant | none  |\n"
+      "//!\n"
+      "//! | `later` | another | table |\n");
+  const std::multimap<std::string, std::vector<std::string>> expected = {
+      {"`type`", {"`type`", "field", "text"}},
+      {"stray", {"stray", "nowhere", ""}},
+      {"`other`", {"`other`", "variant", "none"}},
+  };
+  EXPECT_EQ(key_table(in), expected);
 }
 
 TEST(AttributeKeyTest, TheCrateDocumentsEveryKeyAndNoOther) {
@@ -96,7 +142,7 @@
   std::set<std::string> documented;
   for (const auto& [key, cells] : rows) documented.insert(key);
   std::set<std::string> keys;
-  for (const AttributeKey key : kEveryKey) keys.insert(std::string(key.name()));
+  for (const AttributeKey key : kEveryKey) keys.insert("`" + std::string(key.name()) + "`");
   EXPECT_EQ(documented, keys);
 }
 
@@ -104,10 +150,12 @@
 TEST(AttributeKeyTest, TheCrateDocumentsEveryAsn1TypeKeyword) {
   const std::multimap<std::string, std::vector<std::string>> rows = documented_keys();
   std::string values;
-  for (auto [row, end] = rows.equal_range("type"); row != end; ++row) {
+  for (auto [row, end] = rows.equal_range("`type`"); row != end; ++row) {
     // A key may have several rows; the second cell picks the one for fields. Without a match
     // values stays empty and the comparison fails.
-    if (row->second.at(1) == "field or variant") values = row->second.at(2);
+    if (row->second.at(1) != "field or variant") continue;
+    EXPECT_TRUE(values.empty()) << "`type` has more than one row for fields";
+    values = row->second.at(2);
   }
   std::erase(values, '"');
   EXPECT_EQ(values, Asn1Type::keywords());
